E-mail jobs whose names, subject or content hold non-ASCII text are sent as raw bytes with nothing that says which charset they are in, so the receiving mail program has to guess and may show garbage. Such a message should arrive readable: user name, receiver name and subject in the standard encoded header form, and content declared as UTF-8 text in an encoding that passes 7-bit servers. Messages that are entirely ASCII must stay exactly as they are today. When a send fails, the error log should give receiver, subject and content in readable form.

messageText builds the whole message by joining strings: From with the user name and the sender address, To with the receiver name and address, then Subject, an empty line and the content. Every value goes in byte for byte. That is fine for ASCII, but mail headers are defined as ASCII, and a body without a Content-Type counts as US-ASCII plain text. Once a job holds an umlaut or a Chinese character, the message breaks both rules.

The cause is therefore that the message never declares a charset. A receiving program that happens to assume UTF-8 shows the text correctly, and one that assumes a Western code page shows two or three wrong characters for each real one. A strict server on the way may also damage or refuse 8-bit bytes. The job struct has no charset field, so the decision has to be made where the text is composed.

I treat the job strings as UTF-8. That is an assumption: the struct carries plain std::string values, and the program probably fills them from web requests, where UTF-8 is the norm. If some part of the program stored another charset there, the label would be wrong, so that still has to be checked. I state the assumption in the comment at the top, because the encoding now depends on it.

For headers the standard answer is the encoded-word of RFC 2047, which wraps base64 in a marker that names the charset. I apply it to the user name, the receiver name and the subject, each on its own. A value that is pure ASCII is returned unchanged, so a job with an ASCII subject and one non-ASCII receiver name gets only that name encoded. The addresses stay as they are, because an address may not be written as an encoded-word.

For the content there are two candidates. I could declare charset UTF-8 with an 8bit transfer encoding and keep the bytes readable on the wire, but that relies on a server extension that not every server offers. Base64 passes every server at the price of about a third more bytes, which hardly matters for mails of this kind. I therefore add the three MIME headers and send base64, but only when the content holds a non-ASCII byte.

Encoding everything without exception would be simpler, since the ASCII checks would go away. It would also change every message that goes out today, and a mailbox filter that reads the raw text of those messages could stop matching. Keeping the ASCII path identical confines the change to messages that are wrong now. It also means that an ASCII job needs no new headers at all.

Take a job with the subject "Zähler" and ASCII content. Under the present lines the header is "Subject: " followed by the seven raw bytes, among them C3 A4 for the ä. Under the new lines it reads "Subject: =?UTF-8?B?WsOkaGxlcg==?=", which a mail program decodes back to the same seven bytes. The content follows the empty line exactly as before, and no MIME headers appear, because encoded-words in a header do not depend on them.

Now take the content "Grün\nok". Today those eight bytes go out unlabelled, followed by "\r\n". In the new form the message gains MIME-Version, Content-Type and Content-Transfer-Encoding, and the body becomes "R3LDvG4NCm9r" plus "\r\n". Those twelve digits decode to nine bytes rather than eight, because the line end is now "\r\n".

That line-end conversion is deliberate. MIME requires text to have CRLF line ends before it is put into base64, since no server can repair them afterwards. base64Lines therefore inserts a "\r" before a "\n" that has none, and leaves an existing "\r\n" alone. ASCII content does not go through this step, so its line ends stay as the job gives them. The digits are then cut into lines of 76, the most that base64 in mail allows.

Long subjects need care, because an encoded-word may not exceed 75 characters and a header line that holds one may not exceed 76. I put at most 39 bytes into a word, which gives 52 digits and 64 characters with the markers. Together with "Subject: " the first line is 73 characters long, and each further word starts on a folded line. Readers drop the fold between two adjacent encoded-words, so the decoded subject has no extra space in it.

A word must also not cut a character in half, since some programs decode each word separately. If the byte after the 39th is a UTF-8 continuation byte, the end moves back, by three bytes at most. Thirty two-byte characters therefore split into 38 and 22 bytes. The limit of three is enough for every valid character, and it also keeps the loop moving forward when the input is malformed, because a word that is not the last one always takes at least 36 bytes.

From and To keep their present shape of name, space, address. An encoded name can make such a line longer than 76 characters when the name and the address are both long. I accept that, because mail programs are generally tolerant about this length, and folding before the address would need a special case for little gain. The login is a separate matter: CURLOPT_USERNAME must keep receiving the raw user name, because the server compares that one, and a comment there says so.

The failure log needs to follow. It writes upload.text, which would now be mostly base64 for exactly the jobs that are hard to diagnose. I log the receiver address together with the subject and content from the job instead, so the entry stays readable whatever was sent. The wording of that entry changes for ASCII jobs too, which anyone who searches the log for the old line would notice. The return value and the end of the job at the first failure stay the same.

Tests should first pin the ASCII case by comparing messageText with the full expected string, which guards the promise that nothing changes there. Next come the two examples above, with their exact encoded forms. A subject of thirty two-byte characters should give two words that each decode to whole characters. Content that mixes "\n" and "\r\n" should decode to "\r\n" throughout, and content long enough for more than 76 digits should show the line break at the right place.

@@ -3,7 +3,8 @@
  * the server, login and sender on the shared handle, then runs one blocking transfer per receiver,
  * during which libcurl pulls the message text through payload_source. Options stay on the handle
  * between transfers, so the login is set once per job while the loop replaces the recipient and
- * the upload state.
+ * the upload state. Job strings are taken as UTF-8: messageText sends ASCII text as it is and
+ * encodes names, subject and content that hold anything else.
  */
 #include "module/comm/SmtpEmail.h"
 
@@ -11,7 +12,79 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string base64(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+        }
+        // One byte fills two digits and two bytes fill three; '=' stands for the missing ones.
+        for (std::size_t k = 0; k < 4; ++k) {
+            encoded += k <= taken ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return encoded;
+}
+
+// A header value as it is when it is ASCII, else as RFC 2047 encoded-words on folded lines.
+std::string headerValue(const std::string& text)
+{
+    if (isAscii(text)) {
+        return text;
+    }
+    // 39 bytes make a word of 64 characters, which fits behind "Subject: " in a line of 76.
+    constexpr std::size_t kWordBytes = 39;
+    std::string words;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(begin + kWordBytes, text.size());
+        // A word holds whole characters only; a UTF-8 character has at most three continuation bytes.
+        while (end < text.size() && end > begin + kWordBytes - 3 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        words += words.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+        words += base64(std::string_view(text).substr(begin, end - begin)) + "?=";
+        begin = end;
+    }
+    return words;
+}
+
+// The content as base64 lines of at most 76 digits. MIME wants CRLF line ends in the text before
+// it is encoded, so a bare "\n" becomes "\r\n".
+std::string base64Lines(const std::string& content)
+{
+    std::string text;
+    for (const char c : content) {
+        if (c == '\n' && (text.empty() || text.back() != '\r')) {
+            text += '\r';
+        }
+        text += c;
+    }
+    const std::string digits = base64(text);
+    std::string lines;
+    for (std::size_t i = 0; i < digits.size(); i += 76) {
+        lines += digits.substr(i, 76) + "\r\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 SmtpEmail::SmtpEmail()
 {
@@ -47,10 +120,17 @@
 
 std::string SmtpEmail::messageText(const __KvoEmailInfo& info, const std::string& address, const std::string& name)
 {
-    // The empty line after Subject ends the headers; without it the content would be read as
-    // header lines.
-    return "From: " + info.userName + " " + info.senderAddress + "\r\n" + "To: " + name + " " + address + "\r\n" +
-           "Subject: " + info.subject + "\r\n" + "\r\n" + info.content + "\r\n";
+    const std::string headers = "From: " + headerValue(info.userName) + " " + info.senderAddress + "\r\n" +
+                                "To: " + headerValue(name) + " " + address + "\r\n" +
+                                "Subject: " + headerValue(info.subject) + "\r\n";
+    // The empty line after the last header ends the headers; without it the content would be read
+    // as header lines.
+    if (isAscii(info.content)) {
+        return headers + "\r\n" + info.content + "\r\n";
+    }
+    // Base64 passes every server, while 8-bit text needs an extension that a server may lack.
+    return headers + "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=UTF-8\r\n" +
+           "Content-Transfer-Encoding: base64\r\n" + "\r\n" + base64Lines(info.content);
 }
 
 std::size_t SmtpEmail::payload_source(char* buffer, std::size_t size, std::size_t count, void* context)
@@ -90,6 +170,7 @@
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     // libcurl copies string options, so the temporary URL may end with this statement.
     curl_easy_setopt(curl, CURLOPT_URL, emailUrl(info).c_str());
+    // The login takes the user name as it is; only the From header may carry it encoded.
     curl_easy_setopt(curl, CURLOPT_USERNAME, info.userName.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, info.password.c_str());
     curl_easy_setopt(curl, CURLOPT_SASL_AUTHZID, "zarnu");
@@ -121,7 +202,9 @@
         curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
         curl_slist_free_all(recipients);
         if (result != CURLE_OK) {
-            spdlog::error("sendEmailMessage {} failed: {}", upload.text, curl_easy_strerror(result));
+            // The upload may be base64, so the log takes subject and content from the job.
+            spdlog::error("sendEmailMessage to:{} subject:{} content:{} failed: {}", address, info.subject,
+                          info.content, curl_easy_strerror(result));
             // Receivers earlier in the loop have their message already, so running the job again
             // sends it to them twice.
             return false;
